Bezier curves spanning 404 or more units horizontally run past their end point, and some shorter ones stop a unit short of it. Any curve at least 4 units wide should finish exactly on its end point, so that long ties and filled outlines close cleanly.

PolyBezier derives n from the horizontal distance divided by 4, then walks t upward by repeatedly adding step until t exceeds 1.01. That bound exists because summed steps can overshoot 1 by rounding, and a strict bound of 1 would then drop the end point. The slack is a fixed 0.01, however, while step shrinks as the curve gets wider. Once n reaches 101, a whole extra step fits between 1 and 1.01, so the cubic is evaluated beyond its end. Rounding also hurts in the other direction: if the sum lands just below 1, the cast to long can truncate the end coordinate by one unit.

Take horizontal coordinates 0, 200, 600 and 800, which give n = 200 and a step of 0.005. The present loop reaches t = 1 and then continues to about 1.005, where x is about 802.98, so LineTo is called with 802, past the end at 800. For 0, 0, 0 and 40, n is 10 and ten additions of 0.1 give 0.9999999999999999, so x is just under 40 and is cut to 39. With t computed as the segment number divided by the segment count, the last t is exactly 1. There u is 0 and d is 1, so the two curves end at 800 and 40.

Narrowing the bound to 1 plus half a step would stop the overshoot, but the truncated end point would remain. A separate LineTo to p3 after the loop would need its own rule for skipping the last computed point. Counting segments solves both problems with the same formula, and it makes the tolerance unnecessary. The absolute value of n stays, because curves drawn from right to left have a negative n. A distance under 4 units still gives n = 0 and only the move, which keeps a curve with no extent from drawing or dividing by zero. Interior points keep their spacing, although one whose coordinate falls on a whole number may shift by a unit now that t no longer accumulates error.

GFX_DrawFilledBezier draws ties in the wave view and probably builds its outline from PolyBezier, so an overshoot there would leave a spur on the filled shape. A test should record a curve into a polygon and check that its last point equals p3, for an 800-unit curve in both directions and for the 40-unit case. It should also check that the 800-unit curve has no point beyond its ends.

@@ -245,16 +245,19 @@
 }
 
 // Approximates a cubic curve by line segments, with points already in port coordinates. The
-// horizontal distance alone sets the step: 40 units give n = 10 and steps of 0.1.
+// horizontal distance alone sets the number of segments, one for every 4 whole units: 40 units
+// give n = 10 and t = 0.1, 0.2 and so on up to 1. The last segment ends exactly at p3.
 void PolyBezier(tb::Point p0, tb::Point p1, tb::Point p2, tb::Point p3) {
   GFX_DrawLock lock;
   int n = (p3.h - p0.h) / 4;
   tb::MoveTo(p0.h, p0.v);
-  if (n == 0) return;  // the step would be infinite: only the move
-  double step = 1.0 / std::abs(n);
-  // The bound lies a little above 1 because summed steps can overshoot it by rounding, which would
-  // drop the end point.
-  for (double t = step; t <= 1.01; t += step) {
+  if (n == 0) return;  // too narrow for a segment: only the move
+  int segments = std::abs(n);
+  // Each t comes from the segment's number, because summed steps drift by rounding. The last t is
+  // exactly 1, where the formula gives p3 itself, so the curve neither stops short of its end
+  // point nor runs past it.
+  for (int i = 1; i <= segments; ++i) {
+    double t = static_cast<double>(i) / segments;
     double u = 1 - t;
     double a = u * u * u, bb = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
     long x = static_cast<long>(a * p0.h + bb * p1.h + c * p2.h + d * p3.h);
